The link tests do not check what a user packet filter does on a running link. The interface promises that the filter sees received packets first, that a non-zero answer consumes a packet, and that installing NULL removes the filter. Cover this over the TCP link, including the order of the packets let through, so that a filter that loses or leaks packets is noticed.

qLink.h makes three promises about qLink_InstallUserPacketFilter. The filter sees every received packet before anyone else, a non-zero return consumes the packet, and a NULL filter removes the one installed. The TcpLink fixture is a good place to check them, because it already gives each test a running link and a simulator at the other end. The neighbouring PoolingOnlyWithOne test covers a per-link setting in the same way, but what a filter does to live traffic has no such case. If the receive thread queued a consumed packet anyway, or dropped one the filter had let through, these tests would probably still pass.

I want one case with a selective filter. A filter that consumes everything could not show that the other packets survive, and one that consumes nothing could not show consumption. The filter therefore takes packets whose data[1] is 2 and lets the rest through. It also counts its calls through the ref pointer, which checks in passing that the caller's reference arrives unchanged. The filter runs on the receive thread while the test reads the count, so the counter has to be a std::atomic<int>. The function type has no room for a capture, so a small named function beside hasPacket is clearer than a lambda inside the test.

Take the packets {9, 1}, {9, 2} and {9, 3} sent to address 2. Without a filter all three are queued and the FIFO length becomes 3. With the filter installed, it returns 0, 1 and 0, the count reaches 3 and the length settles at 2. qLink_GetPacket then has to give {9, 1}, then {9, 3}, then NULL. After the filter is removed, another {9, 2} has to reach qLink_AwaitFirst, and the count has to stay at 3.

Timing needs care, because the packets cross a real socket. Waiting for the count alone would be too early, since the filter sees the third packet before that packet is queued. The wait therefore asks for a count of 3 and a length of 2 together. The later {9, 2} is awaited with a time-out of 3000 ms, as a plain qLink_GetPacket could run before it arrives.

The counter is a local of the test, while the fixture destroys the link only in TearDown, after that local is gone. A fatal assertion made while the filter is still installed would leave the link holding a dangling reference. For that reason the wait uses EXPECT_TRUE and the filter is removed before the first assertion that can leave the function. This relies on removal not overtaking a running filter call. The header says that installing from the link's own filter gives the mutex's error, so the call is probably made under that same mutex.

@@ -28,6 +28,14 @@
   for (const auto& p : got)
     if (p == want) return true;
   return false;
+}
+
+// A user packet filter that consumes the packets whose data[1] is 2 and lets the others through.
+// ref is a std::atomic<int> that counts the packets shown to it, since it runs on the link's
+// receive thread while the test reads the count.
+uint8 consumeTwos(const qPacket* packet, void* ref) {
+  ++*static_cast<std::atomic<int>*>(ref);
+  return packet->length > 1 && packet->data[1] == 2 ? 1 : 0;
 }
 
 // A running TCP link to a simulator on 127.0.0.1.
@@ -207,6 +215,34 @@
   sender.join();
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->data[1], 2);
+}
+
+TEST_F(TcpLink, PacketFilterConsumesItsPacketsUntilRemoved) {
+  std::atomic<int> seen{0};
+  ASSERT_EQ(qLink_InstallUserPacketFilter(id, consumeTwos, &seen), qErrNone);
+  sim.send(makePacket(2, {9, 1}));
+  sim.send(makePacket(2, {9, 2}));
+  sim.send(makePacket(2, {9, 3}));
+  // The filter sees a packet before it is queued, so the count alone would end the wait too early.
+  EXPECT_TRUE(eventually(
+      [&] { return seen == 3 && qPacketFifo_GetLength(sGetLink(id)->inFromModule) == 2; }));
+  // Removed before any assertion that can leave the function: the link outlives the counter.
+  EXPECT_EQ(qLink_InstallUserPacketFilter(id, nullptr, nullptr), qErrNone);
+
+  PacketPtr one(qLink_GetPacket(id));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(toSim(one.get()), makePacket(2, {9, 1}));
+  PacketPtr three(qLink_GetPacket(id));
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(toSim(three.get()), makePacket(2, {9, 3}));
+  EXPECT_EQ(qLink_GetPacket(id), nullptr);
+
+  // The same packet that was consumed above now arrives, and the old filter is not asked.
+  sim.send(makePacket(2, {9, 2}));
+  PacketPtr two(qLink_AwaitFirst(id, takeEveryPacket, nullptr, 3000));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(toSim(two.get()), makePacket(2, {9, 2}));
+  EXPECT_EQ(seen, 3);
 }
 
 TEST_F(TcpLink, PoolingOnlyWithOne) {
